Server::Wipe reads the data directory and removes the node's files while the facade's operation gate is held exclusively, so everything the pass costs is time in which no command runs. The pass does avoidable work per entry: it sorts by whole paths that differ only in the last name, queries the file type separately although the directory read usually supplies it, and checks unrelated names against the whole list of node entries. Make the pass cheaper for directories with many entries. What is removed, what is kept, the order, refusals and log texts must stay the same.

Wipe stops the calls, closes the node and then goes through the data directory. The server header describes gate_ as exclusive for the wipe, so commands wait while this pass runs. The total cost is dominated by the deletions themselves, which cannot be avoided. The bookkeeping around them can be reduced, and it grows with the number of entries in the directory. That is the part I want to make cheaper.

The present code collects an fs::path per entry, sorts the vector with the default comparison, and then derives the name with p.filename().string() inside the removal loop. The comparison of two paths is defined element by element. All these paths share the same parent, because they come from one directory_iterator over dataDir_. Each comparison therefore has to get past the equal parent elements before it reaches the only element that can differ.

Take a data directory "/srv/vox/data" with the entries "seal.json" and "identity.sealed". Today the sort compares "/srv/vox/data/seal.json" with "/srv/vox/data/identity.sealed" and decides only at the last element. If I keep the name beside the entry and sort by it, the same decision comes from comparing "seal.json" with "identity.sealed" directly. The result is the same: "identity.sealed" comes first.

The order is worth keeping and not just an accident. The loop stops at the first failure, so the order decides which entries are already gone when "data_left" is returned, and it also decides the order of the warnings about foreign names. Since the parents are equal, ordering by path and ordering by file name agree on POSIX systems. Dropping the sort would be cheaper still, but the outcome of a failed wipe would then depend on the order in which the file system lists names.

The second cost is fs::symlink_status, which runs once for every entry that passes isNodeEntry. It asks the system for the file type. A directory_entry obtained from the iterator may already carry that type, because the standard lets the implementation cache it, and common file systems report it together with the name. The present code throws this away by keeping only it->path(). Keeping the whole directory_entry makes the cached type available in the removal loop.

The choice of member function matters here. directory_entry::symlink_status may go to the system again in some standard libraries, whereas is_symlink and is_directory are the queries that use the cached type. So I ask is_symlink first and is_directory only when the entry is not a link. This order also avoids following a link, since is_directory resolves links and would otherwise report the type of the target.

For a directory of 1000 leftover files that belong to the node, the present loop makes 1000 status queries and then 1000 calls of fs::remove. With the cached type there are still 1000 removals, but no separate status query where the directory read has reported the types. Where a file system does not report them, the two queries fall back to asking the system. A plain entry may then cost two queries instead of one, which I accept because that case is uncommon and the answer is still correct.

The link rule must survive exactly. A symbolic link to a directory is removed with fs::remove today, so the link goes and its target stays. In the new form is_symlink is true for it, the directory test is skipped, and fs::remove is called again. A real directory goes to fs::remove_all as before, and every other type goes to fs::remove.

Error handling needs the same care. If the type query fails, its error is returned before any removal of that entry is tried, and an error from the removal is returned in the same way. Wipe then logs the same text with the name and the error message and returns "data_left". I keep the type query in the removal pass and not in the reading pass. If it moved to the reading pass, a failed query would be reported before any entry was removed, which is a different result from today.

There is one race to consider: an entry can disappear between the directory read and its removal. Today the result depends on timing, because a loss before symlink_status gives an error while a loss between symlink_status and fs::remove does not. With a cached type the loss is simply accepted more often, and fs::remove reports no error for a file that is already gone. Both outcomes are possible now, and the file is absent either way.

Reading the directory becomes a function of its own, and so does removing one entry. The reader keeps the two existing rules: a missing directory counts as empty, and any other error stops the wipe with nothing deleted. Today the same log message and refusal are written out twice, once for opening the directory and once for a failed increment. With one returned error_code they are needed only once. The whole directory still has to be read before the first deletion, because deleting during the walk leaves the iterator's results unspecified.

The third cost is the lookup at the end of isNodeEntry. std::find walks kNodeEntries until it finds a match, so a foreign name is always tested against the full list. A 64-bit mask of the lengths that occur in the list answers many of these cases with one test. The gain per name is small, but it needs no second copy of the list. I do not turn the list into a hash set, because for a short fixed list that would add allocation and hashing for little benefit.

The mask must never reject a name that the list contains. It is computed from kNodeEntries itself, so a new entry is covered automatically, and lengths of 63 and more share one bit, so no shift goes out of range. For "seal.json.tmp" the suffix is cut first and the test sees nine characters; if "seal.json" is in the list, bit 9 is set and std::find decides as before. "notes.txt" also has nine characters, so it passes the mask and is then refused by std::find. A name of 40 characters is refused at once if no entry has that length.

Tests should pin down results and not speed. A useful one fills a data directory with node files, a node directory with content, a link under a node name that points to a directory outside, and a foreign file. After Wipe the node entries and the link should be gone, while the link's target and the foreign file remain. A second check should compare isNodeEntry with a plain search for every entry of kNodeEntries, with and without ".tmp". Wiping with a missing data directory should also still get past the directory read.

@@ -1,7 +1,13 @@
 // Who may use the facade (grants, device enrolment, revocation), the wipe,
 // and the sealed identity file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -14,6 +20,18 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bit that stands for a name length; lengths of 63 and more share the last bit.
+constexpr uint64_t lengthBit(size_t n) { return uint64_t{1} << std::min<size_t>(n, 63); }
+
+// The lengths that occur in kNodeEntries, one bit each. A name whose bit is clear equals no entry,
+// and one test finds that out without a walk over the list. Computed from the list itself, so a
+// new entry needs no change here.
+const uint64_t kEntryLengths = [] {
+  uint64_t bits = 0;
+  for (const std::string_view entry : kNodeEntries) bits |= lengthBit(entry.size());
+  return bits;
+}();
 
 }  // namespace
 
@@ -31,6 +49,8 @@
   if (name.size() > kTmpSuffix.size() && name.substr(name.size() - kTmpSuffix.size()) == kTmpSuffix) {
     name.remove_suffix(kTmpSuffix.size());
   }
+  // A set bit proves nothing yet: the list still decides between names of equal length.
+  if ((kEntryLengths & lengthBit(name.size())) == 0) return false;
   return std::find(kNodeEntries.begin(), kNodeEntries.end(), name) != kNodeEntries.end();
 }
 
@@ -111,8 +131,56 @@
 
 // ---- Wipe ----
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// One entry of the data directory as the wipe handles it. The directory_entry is kept whole and
+// not only its path, because it can carry the file type that the directory read reported.
+struct wipeEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// Reads the entries of dir into out, in the order of their names. All of them have the same
+// parent, so this is also the order of their paths, without comparing the parent each time.
+// A missing directory counts as an empty one; after any other error out is not to be used.
+std::error_code listForWipe(const fs::path& dir, std::vector<wipeEntry>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back({it->path().filename().string(), *it});
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop ends the same way
+  // with and without an error. This check tells the two apart.
+  if (ec) return ec;
+  std::sort(out.begin(), out.end(),
+            [](const wipeEntry& a, const wipeEntry& b) { return a.name < b.name; });
+  return {};
+}
+
+// Removes one entry, a directory with everything in it. A link is removed itself, never what it
+// points to: is_directory follows links, so it is asked only about an entry that is not one.
+// Both queries use the type from the directory read where there is one, and ask the system
+// otherwise.
+std::error_code removeForWipe(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool link = entry.is_symlink(ec);
+  if (ec) return ec;
+  const bool tree = !link && entry.is_directory(ec);
+  if (ec) return ec;
+  if (tree) {
+    fs::remove_all(entry.path(), ec);
+  } else {
+    fs::remove(entry.path(), ec);
+  }
+  return ec;
+}
+
+}  // namespace
+
 std::optional<refusal> Server::Wipe(std::string_view password) {
-  namespace fs = std::filesystem;
   auto file = lock();
   // A password is asked only when the lock has one. With no lock, or with an orphan lock, any text
   // passes, the empty one included.
@@ -127,48 +195,22 @@
   stopCalls();
   closeNode();
 
-  // Paths are collected first because deleting during a directory walk leaves it unspecified what
-  // the iterator still reports. A missing directory counts as an empty one; another read error
-  // stops here with nothing deleted.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  fs::directory_iterator it(dataDir_, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    log::Error("rerave: каталог данных не прочитан при сносе", {{"err", ec.message()}});
+  // The directory is read to its end first, because deleting during a directory walk leaves it
+  // unspecified what the iterator still reports. A read error stops here with nothing deleted.
+  std::vector<wipeEntry> entries;
+  if (const std::error_code err = listForWipe(dataDir_, entries)) {
+    log::Error("rerave: каталог данных не прочитан при сносе", {{"err", err.message()}});
     return refusal{"data_left"};
   }
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      entries.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop can finish without
-    // reaching its break. This check catches that case.
-    if (ec) {
-      log::Error("rerave: каталог данных не прочитан при сносе", {{"err", ec.message()}});
-      return refusal{"data_left"};
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& p : entries) {
-    const std::string name = p.filename().string();
+  for (const auto& [name, entry] : entries) {
     if (!isNodeEntry(name)) {
       log::Warn("rerave: чужое в каталоге данных оставлено при сносе", {{"path", name}});
       continue;
     }
-    // A link is removed itself, never what it points to.
-    const auto st = fs::symlink_status(p, ec);
-    if (!ec) {
-      if (fs::is_symlink(st) || !fs::is_directory(st)) {
-        fs::remove(p, ec);
-      } else {
-        fs::remove_all(p, ec);
-      }
-    }
-    // Covers both the status query and the removal, which share ec. The first failure stops the
-    // pass before the clients, access record and seal key in memory are reset below.
-    if (ec) {
-      log::Error("rerave: не снесено при сносе", {{"path", name}, {"err", ec.message()}});
+    // Covers both the type query and the removal. The first failure stops the pass before the
+    // clients, access record and seal key in memory are reset below.
+    if (const std::error_code err = removeForWipe(entry)) {
+      log::Error("rerave: не снесено при сносе", {{"path", name}, {"err", err.message()}});
       return refusal{"data_left"};
     }
   }
